The ABI tests hold calls on an opened program's simulation to a weaker standard than calls on a toolpath session. The refusal of an unregistered handle is checked only for the scene call, not for the seek. Nor does any test mix good and malformed calls on one such handle and show that each gets exactly one reply and gives back the count it took. A count leaked on a failing path would keep a simulation alive after the application drops it. Please cover both the scene and the seek call this way, keeping the existing checks as strict as they are.

The application follows a counting protocol: it retains a handle before each call that passes it and releases it once when it drops the handle. The engine therefore has to give back one count per call, whatever the outcome of that call. For an opened program's simulation, the checks around release look at one thing: after `release_imported(created.id)`, a `kImportedScene` call panics with the text for an unregistered handle. That shows the balance after whatever calls came before it, but says nothing about a burst that includes calls whose arguments fail to decode.

The failing path is where a count is easiest to lose. A buffer that holds a valid handle followed by something wrong has already taken its count by the time reading fails. If that count were never returned, the application's single release would leave the simulation registered, together with its memory. No reply would reveal it, because the failing call still answers with a panic.

The second gap is smaller. The test of unregistered handles sends handle 5 to `kImportedScene` and expects "No ImportedSimulation is registered under handle 5". `kImportedSeek` also takes a handle, but it is not asked there. I add the same expectation for the seek with handle 5 and a time of 1.0. The buffer is then complete, so the only thing wrong with the call is the handle.

That message would then be needed in four expectations, so I put it in a small function next to `unregistered`, which already builds the `SimulationSession` text from an id. For id 5 it returns exactly the text written out today, and for id 1 it returns the text that the release check spells out. The release check then takes its number from `created.id` instead of a fixed 1. That is as strict as before, since the message must name the very handle that was passed.

For the burst I reuse `SessionCallCase`, which already carries a name, a call id, the arguments, whether the call takes a count, and the expected action byte. Those fields fit these calls as they are. A second struct would repeat them, and a rename would touch code that has no other reason to change. A one-line comment above the struct says that it describes calls on both kinds of handle.

The table has seven cases. Three succeed: the scene, a seek to 1.0 and a seek to 10.0. Two take a count and then fail to read: a scene with one trailing byte and a seek without its time. Two take no count: a handle one byte short, and a handle 100 above the real one. The `retain` flag has to be false for those last two, because the simulation's handle is never decoded from their buffers. A retain there would never be given back, and the final check would fail through the test's own fault.

Take handle 1 as an example. The handle argument is eight bytes, so the trailing case sends nine and the short case sends seven, and both must answer with action 3. Before the nine-byte call the test retains handle 1, and before the seven-byte call it does not. Today neither buffer is sent to an opened program's simulation in these lines. With the new test, a count lost on the nine-byte call leaves handle 1 registered after the release, so the last scene call no longer gives the expected panic text.

Twenty rounds of seven cases make 140 calls, of which 100 take a count. I post them all without waiting in between, so that the calls can overlap on one handle as they may in the application. Replies can arrive in any order, so each is matched to its case by port. The creation takes port 63000 and the burst starts at 63001, which means port 63009 is the scene with a trailing byte again. The inbox outlives each test, so the range is its own, and clearing the inbox after creation keeps the reply count exact.

The order of the final checks matters. One retained scene call has to succeed first, which shows that the burst did not give back more counts than it took. Then comes a single release, followed by a scene call that must name the handle as unregistered, which shows that it did not give back fewer. Either check alone would let one of the two faults pass.

I leave out a seek to NaN, because what an opened program's simulation answers to it still has to be checked, and a guess has no place in an expectation. The expected actions rest on the wire rules: a short read fails, and so does a buffer that is not fully consumed. That the imported calls return their count on those failures as session calls do is probably so, given the shared protocol, and this test is what pins it down.

@@ -121,6 +121,10 @@
 
 std::string unregistered(std::uint64_t id) {
   return "No SimulationSession is registered under handle " + std::to_string(id);
+}
+
+std::string unregistered_imported(std::uint64_t id) {
+  return "No ImportedSimulation is registered under handle " + std::to_string(id);
 }
 
 TEST_F(SessionAbi, MainRoadFromDesignToPlayback) {
@@ -402,7 +406,8 @@
 TEST_F(SessionAbi, HandlesThatAreNotRegisteredPanicWhileReading) {
   EXPECT_EQ(panic_text(call(kAdvanceToTime, handle_args(0, 1.0))), unregistered(0));
   EXPECT_EQ(panic_text(call(kSceneDetails, handle_args(77))), unregistered(77));
-  EXPECT_EQ(panic_text(call(kImportedScene, handle_args(5))), "No ImportedSimulation is registered under handle 5");
+  EXPECT_EQ(panic_text(call(kImportedScene, handle_args(5))), unregistered_imported(5));
+  EXPECT_EQ(panic_text(call(kImportedSeek, handle_args(5, 1.0))), unregistered_imported(5));
 }
 
 // A creating reply that the port refuses gives its registration back: the
@@ -433,6 +438,7 @@
   EXPECT_EQ(action_of(session_call(kSceneDetails, second, handle_args(second))), 0);
 }
 
+// One call on a handle: a toolpath session's or an opened program's.
 struct SessionCallCase {
   const char* name;
   std::int32_t id;
@@ -596,8 +602,7 @@
   EXPECT_EQ(error_text(call(kImportedNew, args_of(invalid, setup))), "Resolve program diagnostics before simulation.");
 
   engine_.release_imported(created.id);
-  EXPECT_EQ(panic_text(call(kImportedScene, handle_args(created.id))),
-            "No ImportedSimulation is registered under handle 1");
+  EXPECT_EQ(panic_text(call(kImportedScene, handle_args(created.id))), unregistered_imported(created.id));
 }
 
 // An opened program's first jump to its end reports as a session's does: the
@@ -644,6 +649,50 @@
   EXPECT_EQ(inbox().progress_after_reply.load(), lateBefore) << "a report came after the reply";
   std::printf("opened program's jump: %zu progress reports in %.2f s\n", reports.size(), took);
   expect_moves_cut_rising(reports, kMotions);
+}
+
+// Every call on an opened program's handle ends in exactly one reply and gives
+// its count back, also when its arguments do not decode: afterwards one
+// release (the application's) unregisters the simulation.
+TEST_F(SessionAbi, EveryImportedCallGetsExactlyOneReplyAndGivesItsCountBack) {
+  next_port_ = 63000;  // ports of its own: the inbox outlives each test
+  const auto created = value_of<wire::HandleReply>(call(kImportedNew, args_of(square_program(), small_stock_setup())));
+  const std::uint64_t id = created.id;
+  clear_inbox();
+  ByteVec short_handle = handle_args(id);
+  short_handle.pop_back();
+  ByteVec trailing = handle_args(id);
+  trailing.push_back(0);
+  const std::vector<SessionCallCase> cases{
+      {"scene", kImportedScene, handle_args(id), true, 0},
+      {"scene with a trailing byte", kImportedScene, trailing, true, 3},
+      {"seek", kImportedSeek, handle_args(id, 1.0), true, 0},
+      {"seek past the end", kImportedSeek, handle_args(id, 10.0), true, 0},
+      {"seek without time", kImportedSeek, handle_args(id), true, 3},
+      {"handle cut short", kImportedScene, short_handle, false, 3},
+      {"unregistered", kImportedSeek, handle_args(id + 100, 1.0), false, 3},
+  };
+  constexpr int kRounds = 20;
+  const std::int64_t first = next_port_;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const SessionCallCase& c : cases) {
+      if (c.retain) engine_.retain_imported(id);
+      engine_.async(c.id, next_port_++, c.args);
+    }
+  }
+  const auto replies = wait_for_ports(cases.size() * kRounds);
+  ASSERT_EQ(replies.size(), cases.size() * kRounds);
+  for (const auto& [port, list] : replies) {
+    const SessionCallCase& c = cases[static_cast<std::size_t>(port - first) % cases.size()];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(action_of(list[0]), c.action);
+  }
+  // The application's count still stands, and it is the last one.
+  engine_.retain_imported(id);
+  EXPECT_EQ(action_of(call(kImportedScene, handle_args(id))), 0);
+  engine_.release_imported(id);
+  EXPECT_EQ(panic_text(call(kImportedScene, handle_args(id))), unregistered_imported(id));
 }
 
 // A plate with a grid of round holes, or (no plate) a grid of round parts.
